The window position tests leave several promises of the conversions unchecked. The stretched application surface is tested with a surface of the window's own shape, so boxing it by mistake would still pass. Nothing here hides a view that was shown, asks a slot with an empty or missing port for a room position, or checks the pointers of fingers beside the mouse. Please cover these cases, including a boxed surface that is not square and a device number past the last one, so that a regression there is caught. The existing checks must stay, and the input state must be left as it was found.

These tests check that a window position becomes the right room position. The conversions promise more than the tests ask of them, so a mistake in the unasked part would go unnoticed. I want to close the gaps that sit directly on the route from window to room: the stretched surface, slots that have nothing to map, and pointers other than the mouse.

The clearest weakness is in the application surface test. Its last table row has a client of 800 by 600 and a surface of 800 by 600, and the code after the loop only switches `keepAspect` to false before it asks for the rectangle again. The client and surface sizes are therefore still those of that last row.

With those values the two modes cannot be told apart. Keeping the aspect ratio gives a scale of 1 and the rectangle 0, 0, 800, 600, and stretching gives the same rectangle. The present checks, `x1` equal to 0 and `x2` equal to 800, would pass even if `keepAspect` were ignored. The vertical edges are not compared at all.

The remedy is to tell it a 400 by 400 surface before the stretched rectangle is asked for. If that surface were boxed, the edges would be 100 and 700, because the scale would be 1.5 and the picture 600 wide. Stretched, it has to reach 0 and 800, so the `x1` and `x2` checks finally mean something. I compare `y1` with 0 and `y2` with 600 as well.

The rectangle is only half of the matter, because scripts see the mapped position. I therefore give the room a size of 400 by 400 and map the window position (100, 150) in both modes. Stretched, x is 100 * 400 / 800 = 50 and y is 150 * 400 / 600 = 100. Boxed, x is (100 - 100) / 1.5 = 0 and y is again 100. The x value is the one that separates the modes, and I pick a position on the edge of the box so that the result is a whole number and does not rest on how fractions are rounded.

The boxed rows of the same table both use a 400 by 400 surface. A swap of surface width and height inside the calculation would not show there. A 400 by 300 surface in a 1200 by 600 client does show it: the ratios are 3 and 2, the smaller one wins, the picture is 800 by 600 and each side bar is 200. I place that row before the 800 by 600 one, because the code after the loop relies on the client size that the last row leaves behind.

Next come the view slots. The `View` helper marks a room view visible and finishes by calling `Room_TellViewRect`, but the fixture has no counterpart for a view that stops being drawn. The room drawing fills a slot each frame or clears it, so the opposite move deserves a helper too. `Hide` sets the room view's `visible` to 0 and calls `Window_ClearViewRect`. Doing both keeps the room and the slot in agreement, so the test does not depend on which of them the conversion reads.

With `Hide` I can check that a view really lets go of the mouse. View 1 lies over view 0 and maps (100, 100) to (1100, 1100). Once it is hidden, view 0 answers with (100, 100), and once view 1 is shown again it takes over again. With both hidden, no view is under the position, so the answer is -1, and the window scales to the room as it does without views: a 400 by 400 client over an 800 by 800 room turns (100, 100) into (200, 200).

The declaration of `Window_ViewToRoom` also promises that the outputs keep the caller's values when the slot is unused or its port is empty. I start the outputs at 11 and 22, which no mapping in that test produces, and expect them back from a slot that was never filled, from a port without width, from a port without height and from a slot that has been hidden. In between, a proper port has to write (100, 50) for the window position (100, 50), so a function that never writes anything cannot pass.

I limit the kept-output checks to `Window_ViewToRoom`. The reverse conversion, `Window_RoomToWindow`, probably behaves in a similar way, but its declaration carries no such promise of its own, and a test should not turn a guess into a requirement. For the same reason I leave out positions in the bars and positions that no shown view holds, because the fallback there still has to be checked against the implementation.

The last gap concerns devices. The motion test finishes by asking for the room position of device 0, which is the mouse. Devices 1 to 9 are fingers and have their own position in the input state, so mixing up device indices would not be noticed. A new test moves the mouse and puts fingers down on devices 1 and 9, the two ends of that range, before a single `IO_Update`.

The layout makes every answer distinct. The surface is 400 by 400 boxed in 800 by 600, the left view starts at room x 2000 and the right one at 1000. A finger at (250, 150) is at surface (100, 100) and so at room (2100, 100). The mouse at (550, 300) gives (1100, 200), and the finger at (550, 450) gives (1100, 300). Device 10 is also touched, but such devices are ignored and every query for them gives 0. Moving finger 1 into the right view must then change its position while the mouse and finger 9 stay put.

I call `Window_OnTouch` and `Window_OnMouseMove` directly instead of injecting more SDL events. The route from an event through `PumpMessages` is already the business of the motion test, and here the question is which device owns which position. Each case compares the raw window position as well as the room position, so a failure tells whether the latch or the mapping is at fault.

A finger that is left down would be a poor gift to later tests in the same process. Both input structures are plain data, so the touch test copies them at the start and assigns them back at the end. It uses only `EXPECT_EQ` in between, so a failed comparison does not skip the restoration. I prefer this to putting the copies in `SetUp` and `TearDown`, since the view tests that only map positions have no use for them. The opening comment speaks of the motion test as the last one and credits the fixture with putting back all the globals, so it has to say what is true once the touch test follows.

@@ -1,9 +1,11 @@
 /*
  * Checks how window positions become room positions, and back, through room views and the
  * application surface's boxes. The fixture puts its own CRoom in g_pCurrentRoom; tests set the
- * client size with Client, lay out views with View and compare the mapped integers. The last test
- * sends real SDL motion events through PumpMessages and IO_Update, so the whole path from event to
- * room position is covered. All of it rests on globals, which SetUp and TearDown put back.
+ * client size with Client, lay out views with View and Hide and compare the mapped integers. The
+ * mouse motion test sends real SDL motion events through PumpMessages and IO_Update, so the whole
+ * path from event to room position is covered. The last test puts fingers down beside the mouse.
+ * All of it rests on globals: SetUp and TearDown put back those of the window and the room, and the
+ * touch test puts back the input state it changes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,11 @@
         // The rectangle is passed on last, once the view's fields are all filled in.
         Room_TellViewRect(v, view);
     }
+    // Room view v is not drawn this frame, so its slot is cleared.
+    void Hide(int v) {
+        m_room.views[v].visible = 0;
+        Window_ClearViewRect(v);
+    }
     static std::pair<int32_t, int32_t> ToRoom(int32_t x, int32_t y) {
         // A value no case expects, so an output left unwritten shows up as a mismatch.
         int32_t rx = -999, ry = -999;
@@ -133,6 +140,59 @@
     EXPECT_EQ(ToRoom(100, 100), std::make_pair(100, 100));
 }
 
+TEST_F(WindowViewTest, AHiddenViewNoLongerAnswersForThePosition) {
+    Client(400, 400);
+    m_room.width = m_room.height = 800;
+    View(0, 0, 0, 400, 400, 0, 0, 400, 400);
+    View(1, 1000, 1000, 200, 200, 0, 0, 200, 200);
+    EXPECT_EQ(ToRoom(100, 100), std::make_pair(1100, 1100));
+    Hide(1);
+    EXPECT_EQ(ToRoom(100, 100), std::make_pair(100, 100));
+    EXPECT_EQ(Window_ViewAtPosition(100, 100), 0);
+    // Shown again, it takes the position back.
+    View(1, 1000, 1000, 200, 200, 0, 0, 200, 200);
+    EXPECT_EQ(ToRoom(100, 100), std::make_pair(1100, 1100));
+    EXPECT_EQ(Window_ViewAtPosition(100, 100), 1);
+    // With both hidden the window scales to the room: 100 * 800 / 400 = 200.
+    Hide(0);
+    Hide(1);
+    EXPECT_EQ(ToRoom(100, 100), std::make_pair(200, 200));
+    EXPECT_EQ(Window_ViewAtPosition(100, 100), -1);
+}
+
+TEST_F(WindowViewTest, ASlotWithNothingToMapKeepsTheCallersValues) {
+    Client(400, 200);
+    int32_t rx = 11, ry = 22;
+    Window_ViewToRoom(0, 100, 50, rx, ry);  // never filled
+    EXPECT_EQ(rx, 11);
+    EXPECT_EQ(ry, 22);
+    struct Case {
+        const char* what;
+        int pw, ph;
+    };
+    const Case cases[] = {
+        {"port without width", 0, 200},
+        {"port without height", 400, 0},
+    };
+    for (const Case& c : cases) {
+        View(0, 50, 25, 200, 100, 0, 0, c.pw, c.ph);
+        Window_ViewToRoom(0, 100, 50, rx, ry);
+        EXPECT_EQ(rx, 11) << c.what;
+        EXPECT_EQ(ry, 22) << c.what;
+    }
+    // A real port does write: 50 + 100 / 2 = 100 and 25 + 50 / 2 = 50.
+    View(0, 50, 25, 200, 100, 0, 0, 400, 200);
+    Window_ViewToRoom(0, 100, 50, rx, ry);
+    EXPECT_EQ(rx, 100);
+    EXPECT_EQ(ry, 50);
+    Hide(0);
+    rx = 11;
+    ry = 22;
+    Window_ViewToRoom(0, 100, 50, rx, ry);
+    EXPECT_EQ(rx, 11);
+    EXPECT_EQ(ry, 22);
+}
+
 TEST_F(WindowViewTest, TheAppSurfaceIsPillarOrLetterBoxedWhenItKeepsItsAspect) {
     struct Case {
         int32_t w, h;
@@ -142,6 +202,7 @@
     const Case cases[] = {
         {800, 600, 400, 400, 100, 0, 700, 600},  // pillar-boxed
         {600, 800, 400, 400, 0, 100, 600, 700},  // letter-boxed
+        {1200, 600, 400, 300, 200, 0, 1000, 600},  // pillar-boxed, the surface not square
         {800, 600, 800, 600, 0, 0, 800, 600},
     };
     g_WindowSurface.keepAspect = true;
@@ -158,11 +219,21 @@
         EXPECT_EQ(x2, c.x2);
         EXPECT_EQ(y2, c.y2);
     }
+    // Stretched, a square surface fills the 800 by 600 client; boxed it would span 100 to 700.
     g_WindowSurface.keepAspect = false;
+    g_WindowSurface.surfaceWidth = 400;
+    g_WindowSurface.surfaceHeight = 400;
     int32_t x1, y1, x2, y2;
     Window_GetAppSurfaceRect(x1, y1, x2, y2);
     EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
     EXPECT_EQ(x2, 800);
+    EXPECT_EQ(y2, 600);
+    // Positions follow: x is 100 * 400 / 800 = 50 stretched and (100 - 100) / 1.5 = 0 boxed.
+    m_room.width = m_room.height = 400;
+    EXPECT_EQ(ToRoom(100, 150), std::make_pair(50, 100));
+    g_WindowSurface.keepAspect = true;
+    EXPECT_EQ(ToRoom(100, 150), std::make_pair(0, 100));
 }
 
 TEST_F(WindowViewTest, InjectedMouseMotionGivesTheRoomPositionThroughTheBoxes) {
@@ -202,4 +273,47 @@
     EXPECT_EQ(Window_DeviceRoomY(0), 200);
 }
 
+TEST_F(WindowViewTest, FingersHaveTheirOwnRoomPositionsBesideTheMouse) {
+    // Put back at the end, so that no later test finds a finger down.
+    const WindowInputState savedWindowInput = g_WindowInput;
+    const GameInputState savedGameInput = g_GameInput;
+    Client(800, 600);
+    g_WindowSurface.keepAspect = true;
+    g_WindowSurface.surfaceWidth = 400;
+    g_WindowSurface.surfaceHeight = 400;
+    View(0, 2000, 0, 200, 400, 0, 0, 200, 400);
+    View(1, 1000, 0, 200, 400, 200, 0, 200, 400);
+    Window_OnMouseMove(550, 300);
+    Window_OnTouch(1, TouchPhase::Down, 250, 150);
+    Window_OnTouch(9, TouchPhase::Down, 550, 450);
+    Window_OnTouch(10, TouchPhase::Down, 550, 450);  // no such device: ignored
+    IO_Update();
+    struct Case {
+        int32_t device, wx, wy, rx, ry;
+    };
+    // The box starts at x 100 with scale 1.5, so window x 250 is surface x 100, in view 0, and
+    // window x 550 is surface x 300, which lies 100 into view 1's port.
+    const Case cases[] = {
+        {0, 550, 300, 1100, 200},
+        {1, 250, 150, 2100, 100},
+        {9, 550, 450, 1100, 300},
+        {10, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IO_GetRawMouseX(c.device), c.wx) << "device " << c.device;
+        EXPECT_EQ(IO_GetRawMouseY(c.device), c.wy) << "device " << c.device;
+        EXPECT_EQ(Window_DeviceRoomX(c.device), c.rx) << "device " << c.device;
+        EXPECT_EQ(Window_DeviceRoomY(c.device), c.ry) << "device " << c.device;
+    }
+    // Finger 1 moves into view 1; the mouse and finger 9 stay where they are.
+    Window_OnTouch(1, TouchPhase::Move, 550, 150);
+    IO_Update();
+    EXPECT_EQ(Window_DeviceRoomX(1), 1100);
+    EXPECT_EQ(Window_DeviceRoomY(1), 100);
+    EXPECT_EQ(Window_DeviceRoomY(0), 200);
+    EXPECT_EQ(Window_DeviceRoomY(9), 300);
+    g_WindowInput = savedWindowInput;
+    g_GameInput = savedGameInput;
+}
+
 }  // namespace
